On the settings screen, moving the effects slider plays a sample so the player can judge the level. A move made within `Delay` of the previous sample plays none, so a quick drag can end on a level at which no sample was started. The player then has to nudge the slider again to hear it.

When a move comes too soon, its sample should follow once the delay has run out, at the level the slider has by then. Several quick moves should yield one such sample, not a queue, and none should start once the player is leaving the screen.

`PlaySound` compares the current time with `lastTimePlayed` and returns when the gap is at most `Delay`. That check keeps a drag from starting a sample for every small movement. It also discards the request completely, so nothing remembers that the slider moved after the last sample. The level itself is not lost, because the comment there says that `OnValueChangeSound` has already applied it. What is missing is the audible confirmation of the final position.

Suppose `Delay` is 0.15, a sample plays at time 10.00 with the slider at 0.8, and the player's last move comes at 10.05 and leaves it at 0.3. Today the gap is 0.05, the function returns, and no sample ever starts at 0.3. With the new behaviour the same call schedules a sample 0.10 seconds ahead. It plays in the first frame at or after roughly 10.15, and it reads the slider then, so it plays at 0.3.

Shortening `Delay` would only narrow the window and bring back the rapid repetition that it prevents. I could also store a pending flag and poll it from `Update`, but that needs a new member in the class, and the component already offers named delayed calls through `Invoke`, `IsInvoking` and `CancelInvoke`. Those calls run on scaled time and are dropped when the object is destroyed, so they need no extra state here. `PlaySound` probably reads the same scaled clock, in which case the wait and the gap agree.

The delayed call should not go back through `PlaySound`. It comes due just when the gap reaches `Delay`, and the check uses `<=`, so an exact match or a small rounding error would reject the very sample that was put off. I therefore move the playing itself into a file-local function, `PlaySample`, which both the immediate and the delayed route use. It keeps the present order: effects level, one-shot, music level, music source volume, and finally `lastTimePlayed`. A late sample therefore starts a new delay just as an immediate one does.

Several moves inside one window must not pile up. While a late sample is pending, `IsInvoking` is true and further moves schedule nothing. They need not update the pending call either, because it reads the slider only when it plays. With moves at 10.05 and 10.10 after a sample at 10.00, one call stays pending, and it uses the position left by the later move or by any that follows before it plays.

The opposite overlap matters too. If a move arrives at 10.16 before the pending call has run, its gap exceeds 0.15 and it plays at once. Without a cancellation, the pending call could then start a second sample in the same frame, because slider input is probably handled before delayed calls. The immediate route therefore calls `CancelInvoke` first. A missing clip or sound controller still means that nothing plays and `lastTimePlayed` stays as it is. The delayed call looks up the controller again and rechecks the clip, since either could have gone in the meantime.

Leaving the screen needs its own step. `BackToMenu` requests the scene change, but the engine replaces the scene only at the end of the frame, and delayed calls run after `Update`. A back key handled in `Update` could therefore still be followed by a late sample in that last frame. I cancel the pending sample just before `Flow::ChangeScene`, after `OnGtfo` has stored the levels. That is also past the check for an unknown scene, so a player who stays on the screen still hears the sample.

A test should make two moves inside one delay and expect one sample at first, then exactly one more after the delay has passed, at the slider's last value. It should also check that a single move produces no second sample, that an immediate sample replaces a pending one, and that `BackToMenu` with a valid target leaves nothing pending.

@@ -3,6 +3,8 @@
  * spreads the stored levels to all of them; after that the change handlers pass slider values to
  * the sound controller, which holds the current levels until OnGtfo stores them. BackToMenu makes
  * that store part of leaving, and only when there is a scene to go to.
+ * A move of the effects slider is answered with a sample. One made too soon after the last sample
+ * gets its own late, when Delay has passed, at the level the slider has by then.
  */
 #include "game/menus/SceneController.h"
 
@@ -20,6 +22,25 @@
 namespace game {
 
 using Flow = SceneManagerCodedByTheWorstProgrammerInTheWorld;
+
+namespace {
+
+// The delayed call that plays a sample PlaySound had to put off.
+constexpr std::string_view LateSample = "LateSample";
+
+// Plays the effects sample at the sliders' present levels and starts the delay to the next one.
+void PlaySample(SceneController& screen, SoundController& s) {
+    if (screen.S)
+        s.AdjustSound(screen.S->value());
+    s.PlayOneShot(screen.sound, false);
+    if (screen.M)
+        s.AdjustMusic(screen.M->value());
+    if (screen.musicVolume)
+        screen.musicVolume->SetVolume(s.MusicVolume);
+    screen.lastTimePlayed = screen.engine().time().time;
+}
+
+} // namespace
 
 // Looked up afresh at each call; null means that the object or its component is missing, so
 // callers test the result.
@@ -69,23 +90,23 @@
 
 void SceneController::PlaySound() {
     const float now = engine().time().time;
-    // Dragging a slider can call this many times in a row, so samples within Delay of the last one
-    // are dropped. OnValueChangeSound has already applied the level by then.
-    if (!sound || now - lastTimePlayed <= Delay)
+    SoundController* s = Sound();
+    if (!sound || !s)
         return;
-    SoundController* s = Sound();
-    if (!s)
+    // Dragging a slider can call this many times in a row, so calls within Delay of the last
+    // sample share one late sample. OnValueChangeSound has already applied the level by then.
+    const float sinceLast = now - lastTimePlayed;
+    if (sinceLast <= Delay) {
+        if (!IsInvoking(LateSample))
+            Invoke(LateSample, Delay - sinceLast, [this] {
+                if (SoundController* late = Sound(); late && sound)
+                    PlaySample(*this, *late);
+            });
         return;
-    if (S)
-        s->AdjustSound(S->value());
-    s->PlayOneShot(sound, false);
-    if (M)
-        s->AdjustMusic(M->value());
-    if (musicVolume)
-        musicVolume->SetVolume(s->MusicVolume);
-    // Reached only after a sample was requested, so a call that returned early does not start the
-    // delay.
-    lastTimePlayed = now;
+    }
+    // This sample also answers the moves a pending one was waiting for.
+    CancelInvoke(LateSample);
+    PlaySample(*this, *s);
 }
 
 void SceneController::PlayButtonSound() {
@@ -128,6 +149,8 @@
     // The levels are read from this scene's sound controller, so they are stored before the change
     // is requested.
     OnGtfo();
+    // The scene goes only at the end of the frame; a late sample must not start before that.
+    CancelInvoke(LateSample);
     Flow::ChangeScene(*target);
 }
 
